The section store tests add digits in whole words, or leave a partial last word at the end and never complete it. Yet a section takes digits in any amount, and a later addition has to finish the word an earlier one began. Cover that behaviour: an unfinished last word read, copied, completed and cleared, the position reported while digits arrive in uneven pieces, words of every tested length built that way, a section of megabytes filled that way, and the data-word check on words completed later. The existing checks stay as they are.

The interface of CSectionData promises two things about Add: digits may come in any amount, and the last word stays open until later digits complete it. The store keeps its complete words back to back and the partial last word apart. Completing an open word is therefore a path of its own: digits have to be joined to the text already held, and the result has to move into the store. That step is where a digit could be lost, doubled or put in the wrong word.

The present tests do not reach that path. In the test of megabytes, the second pass after ClearAll calls AddData with WordAt(i) for each i, and each of those strings is exactly sixteen digits for a word length of sixteen. Every addition therefore starts and ends on a word boundary. The comment above the data-word test does mention a partial last word, but none of the tests adds digits after one.

A small example shows the gap. With four-digit words, adding "101001" should leave the word "1010" and an open word "01". Adding "11" should then complete the open word as "0111", so that Count stays 2 and the position moves from word 1 with two digits held to word 2 with none. If the store dropped the "01" and began a new word with "11", the present tests would still pass, because none of them makes a second addition to an open word. The new checks see the difference.

I put the repeated work into a helper, AddInPieces, next to ExpectWords. It cuts a digit string into pieces of a given size, adds each one and checks GetCurAddress after each. The expected position is plain arithmetic on the digits added so far: the quotient by the word length is the word, and the remainder is the number of digits already in it. That arithmetic holds only for data that starts out empty, so the comment on the helper says so, and both of its callers respect it.

Checking the position after every piece, rather than only the words at the end, is deliberate. The words alone would show that something went wrong somewhere among hundreds of additions. The position check stops at the first addition that miscounts, and its message gives the number of digits added by then. It also pins the boundary case: when a piece ends exactly at the end of a word, the next digit belongs to the following word with zero digits held, not to the old word with all its digits held.

The new test LastWordIsOpenUntilComplete looks at the open word itself. After one complete word it adds a second word digit by digit, and after each digit it reads both words. The count has to be 2 from the first digit to the last, and Word(1) has to be exactly the prefix added so far. The second word begins and ends with 1 and has zeros between them, so a lost first digit or a misplaced last one changes the text. The complete word in front is read each time too, because completing its neighbour must not disturb it.

That test runs for word lengths 16 and 20. The comment on the test of every length says that the store holds words of up to 16 digits as their bits and longer ones as their digits. The two lengths therefore send the completed word into both forms. Sixteen is also the largest length held as bits, which makes it the better choice of the two sides of that limit.

The same loop copies the data at every step and reads the copy's count and last word. A copy constructor that carried over the complete words and forgot the open one would lose the tail of a section, and comparing copies of complete data cannot show that. I only read the copy and do not add to it. Its text is what a copy obviously has to preserve, and the headers say nothing explicit about continuing from a copy.

Clear deserves a check at the same point, because its contract says the position returns to word 0, bit 0. The test leaves two digits of a third word open, clears, and expects a count of 0 and an empty Word(0). It then adds the two words again in swapped order, in pieces of three digits. If the old "11" survived the clearing, the first piece would already report word 0 with five digits held instead of three.

For the test of every length I build a third store, pieces, from the same digits that data receives, in pieces one digit longer than the word. With that size, successive pieces begin at successive digits of a word. For length 4, the pieces of five begin at digits 0, 1, 2, 3 and then 0 again. Length 1 can never leave a word open, but its pieces of two digits still cross a boundary, so it needs no exception. The two Set calls for words 11 and 12 are repeated on the new store, and the existing comparison then runs over all three stores. An array of const pointers replaces the braced list, since the list needs a cast for each non-const object. The comparison itself and the AreDataWords expectation are unchanged.

The section of megabytes gets a further pass through CSection::AddData, which reports where a coding begins. I chose pieces of 100003 digits, which is three more than 6250 words of sixteen. The first piece begins at word 0 with no digits held, and the second has to begin at word 6250 with 3 digits held. The 750000 words make twelve million digits, so 120 pieces are enough, and the last one is shorter. Large pieces keep the pass cheap while most still combine completing a word, storing thousands of words and opening a new one.

The data-word check gets a short sequence as well. After "101001" and "11" the data must count as words of four digits, because how a word was put together should not matter. Then "1" opens a third word and "x01" completes it as "1x01", which must make the answer false. A check made only on digits stored in bulk would miss a stray character that arrives with the rest of a word.

I leave one combination out on purpose: replacing the open word with Set and then adding more digits. Set takes any text and leaves the position alone, so the meaning of later digits after a text of another length is not something these tests should decide. The comments at the head of the file and above the test of every length have to mention additions that end inside a word, since they state what is covered. No new include is needed, because everything used comes from the gtest, string and vector headers or from the section classes.

@@ -1,6 +1,7 @@
 // The words of a large section: kept whole and in order while the store
 // grows from its first room into the large pages of megabytes, copied with
-// the section, and changed in place.
+// the section, changed in place, and completed by later digits where an
+// addition ends inside a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     for (int bit = 0; bit < 16; ++bit)
         if ((i * 40503u) >> bit & 1u) word[static_cast<std::size_t>(15 - bit)] = '1';
     return word;
+}
+
+// Adds the digits to empty data in pieces of that size, the last one of what
+// is left, and checks the position after each: a piece may end inside a word.
+void AddInPieces(CSectionData& data, const std::string& digits, std::size_t size) {
+    const std::size_t length = static_cast<std::size_t>(data.GetWordLength());
+    for (std::size_t added = 0; added < digits.size();) {
+        const std::string piece = digits.substr(added, size);
+        data.Add(piece.c_str());
+        added += piece.size();
+        int bits = -1;
+        ASSERT_EQ(data.GetCurAddress(&bits), static_cast<int>(added / length)) << added << " digits added";
+        ASSERT_EQ(bits, static_cast<int>(added % length)) << added << " digits added";
+    }
 }
 
 void ExpectWords(const CSectionData& data, int count, const char* what) {
@@ -52,11 +67,55 @@
     EXPECT_EQ(section->SectionDataCount(), 0);
     for (int i = 0; i < kWords; ++i) section->AddData(WordAt(i).c_str(), nullptr);
     ExpectWords(*section->GetSectionData(), kWords, "added again");
+
+    // And once more in pieces of many words that end inside a word.
+    section->ClearAll();
+    std::string digits;
+    for (int i = 0; i < kWords; ++i) digits += WordAt(i);
+    constexpr std::size_t kPiece = 100003;
+    for (std::size_t at = 0; at < digits.size(); at += kPiece) {
+        int bits = -1;
+        ASSERT_EQ(section->AddData(digits.substr(at, kPiece).c_str(), &bits), static_cast<int>(at / 16));
+        ASSERT_EQ(bits, static_cast<int>(at % 16));
+    }
+    ExpectWords(*section->GetSectionData(), kWords, "added in pieces");
 }
 
 }  // namespace
 
 namespace {
+
+// The last word is read and copied as far as it goes, takes the digits of the
+// next additions until it is complete, and is gone after Clear.
+TEST(SectionStore, LastWordIsOpenUntilComplete) {
+    // Words held as their bits, and words held as their digits.
+    for (int length : {16, 20}) {
+        SCOPED_TRACE(length);
+        const std::size_t size = static_cast<std::size_t>(length);
+        const std::string first = std::string(size - 1, '0') + "1";
+        const std::string last = "1" + std::string(size - 2, '0') + "1";
+        CSectionData data(length);
+        data.Add(first.c_str());
+        for (std::size_t held = 1; held <= size; ++held) {
+            data.Add(last.substr(held - 1, 1).c_str());
+            ASSERT_EQ(data.Count(), 2) << held;
+            ASSERT_EQ(data.Word(0), first) << held;
+            ASSERT_EQ(data.Word(1), last.substr(0, held)) << held;
+            const CSectionData copy(data);
+            ASSERT_EQ(copy.Count(), 2) << held;
+            ASSERT_EQ(copy.Word(1), last.substr(0, held)) << held;
+        }
+        // Nothing of an open word is left for the digits after Clear.
+        data.Add("11");
+        data.Clear();
+        EXPECT_EQ(data.Count(), 0);
+        EXPECT_EQ(data.Word(0), "");
+        AddInPieces(data, last + first, 3);
+        EXPECT_EQ(data.Count(), 2);
+        EXPECT_EQ(data.Word(0), last);
+        EXPECT_EQ(data.Word(1), first);
+    }
+}
 
 // What a file can hold, asked of the words as they lie in the store, of a
 // partial last word, and of words set to another length.
@@ -91,6 +150,16 @@
     EXPECT_TRUE(set.AreDataWords(4)) << "set back to the length";
     set.Set(1, "");
     EXPECT_FALSE(set.AreDataWords(4)) << "an empty last word";
+
+    CSectionData open(4);
+    open.Add("101001");
+    open.Add("11");
+    EXPECT_EQ(open.Word(1), "0111");
+    EXPECT_TRUE(open.AreDataWords(4)) << "a word completed by a later addition";
+    open.Add("1");
+    open.Add("x01");
+    EXPECT_EQ(open.Word(2), "1x01");
+    EXPECT_FALSE(open.AreDataWords(4)) << "a stray digit among those that complete a word";
 }
 
 }  // namespace
@@ -99,7 +168,8 @@
 
 // Words of every length come back as they were added, whether the store
 // holds their bits (up to 16 digits) or their digits, and a word of other
-// characters comes back as it was too.
+// characters comes back as it was too, added at once or in pieces that may
+// end inside a word.
 TEST(SectionStore, WordsOfEveryLengthAndCharacter) {
     for (int length = 1; length <= 20; ++length) {
         SCOPED_TRACE(length);
@@ -119,8 +189,15 @@
         words[11] = std::string(static_cast<std::size_t>(length), '1');
         data.Set(12, "2" + std::string(static_cast<std::size_t>(length - 1), '0'));
         words[12] = "2" + std::string(static_cast<std::size_t>(length - 1), '0');
+        // The same digits in pieces one digit longer than a word, which begin
+        // at every digit of a word in turn, and the same words set.
+        CSectionData pieces(length);
+        AddInPieces(pieces, digits, static_cast<std::size_t>(length) + 1);
+        pieces.Set(11, words[11]);
+        pieces.Set(12, words[12]);
         const CSectionData copy(data);
-        for (const CSectionData* each : {static_cast<const CSectionData*>(&data), &copy}) {
+        const CSectionData* const all[] = {&data, &copy, &pieces};
+        for (const CSectionData* each : all) {
             ASSERT_EQ(each->Count(), 300);
             for (int i = 0; i < 300; ++i) ASSERT_EQ(each->Word(i), words[static_cast<std::size_t>(i)]) << i;
             EXPECT_FALSE(each->AreDataWords(length));
